The display benchmark times the present of an unchanged frame as one figure. That figure mixes two costs: converting the canvas into the locked surface, and the flip that follows. When it is high, nobody can tell whether to work on the converters or whether the time goes to the platform layer and the X server. At both depths, please have the benchmark also report the average time of each of these two steps and, when the whole frame is measured in the same run, each step's share of it. Existing benchmarks, names and ratios should stay as they are.

The program registers three benchmarks, render_alone, whole_frame and present_alone, and afterwards prints two ratios, both with render_alone as the measured side. The second ratio, "present alone / render alone", tells me how the present compares with the renderer. It is still one number for the whole present, and the only counter set just above run_at_depth is fps, which is the same number inverted.

A present has two parts that different people would improve in different ways. The canvas is first converted into the locked surface, which is the work of our own row converters and depends on the depth. Then comes the flip, whose cost belongs to the platform layer and the X server. A run at depth 16 and a run at depth 24 can differ in either part, and the present output cannot say which one moved.

The display device already offers the measurement. display_present_timed takes a monotonic clock in nanoseconds from its caller and fills a PresentTimes with convert_ns, show_ns and shown. Timing the converters separately would miss the lock and unlock of the real surface, and subtracting one benchmark from another would add the noise of both. I therefore use the device's own split and supply a small clock function over std::chrono::steady_clock, which needs the chrono and cstdint headers.

I put this in a fourth benchmark, present_steps, and leave present_alone as it is. The extra clock readings are probably negligible next to a 640 x 480 conversion, but figures from present_alone may be compared with earlier ones, and it should keep measuring the plain call. The new benchmark makes the same key query before each present, sums the two times over the loop, and stores them as the counters convert and show. They are held in seconds with kAvgIterations, so the library divides each sum by the iteration count. Seconds suit the console because it scales counters with a suffix, so a value below a millisecond appears with a u, for microseconds.

One case needs care. According to its header, display_present_timed sets shown to 0, and both times to 0, when the present stops before the flip, for instance while the full-screen application is inactive. Averaging such zeros would make the steps look cheaper than they are. I stop the benchmark with SkipWithError in that case and break out of the loop, which the library requires after that call. RatioReporter ignores runs with an error, so a failed single run leaves no entry to print.

The averages alone do not show how much they matter, so I also print a short table after the ratios. It takes the counters from reporter.median_runs and the whole frame's time from reporter.medians, which holds seconds. With repetitions both come from the median aggregate, and without them from the single run. If a filter on the command line leaves out whole_frame or present_steps, the table is omitted, in the same way that print_ratios passes over a ratio with a missing side. The counters still appear on the console line of present_steps when that benchmark runs.

As an example, suppose 1000 iterations accumulate 400,000,000 ns of conversion and 100,000,000 ns of flipping, and the whole frame's median is 8 ms. Today such a run offers only the total time of the present and its ratio to the renderer. With the new benchmark, convert is 0.4 s divided by 1000, or 0.0004 s, and the table shows 0.400 ms and 5.0 %. The flip shows 0.100 ms and 1.3 % or 1.2 %, depending on how the exact 1.25 is rounded.

The comment at the top of the file lists what is measured, so it has to mention the split as well. There is no fixed timing to assert on a shared machine. A useful check is to run both depths and confirm that convert and show are positive and that their sum stays below the time of present_steps, since that time also includes the key query and the rest of the present. A second run with a filter that selects only present_steps should finish normally without the table.

@@ -1,6 +1,7 @@
 // Frames per second of the demo's whole loop (key query, clock, render, convert,
 // present) on the SDL backend under Xvfb, against the renderer alone in the same
-// run, and the present of an unchanged frame alone; wall-clock time, since the X server's share runs in its own process. Without
+// run, and the present of an unchanged frame alone, whole and split into its convert
+// and its flip; wall-clock time, since the X server's share runs in its own process. Without
 // --depth it runs itself once at depth 24 and once at depth 16. The model is the
 // tests' stand-in (same point count as the demo's).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,49 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The clock that display_present_timed reads: monotonic, in nanoseconds.
+std::int64_t monotonic_ns()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// present_alone's loop with the present's two steps timed apart: the counters are
+// the average seconds per frame of the convert (lock to unlock) and of the flip.
+void present_steps(benchmark::State& state)
+{
+    std::int64_t convert_ns = 0;
+    std::int64_t show_ns = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetAsyncKeyState(VK_ESCAPE));
+        PresentTimes times{};
+        display_present_timed(image_slots[0].pixels, monotonic_ns, times);
+        if (!times.shown) {
+            state.SkipWithError("a present stopped before its flip");
+            break;
+        }
+        convert_ns += times.convert_ns;
+        show_ns += times.show_ns;
+    }
+    state.counters["convert"] = benchmark::Counter(double(convert_ns) * 1e-9, benchmark::Counter::kAvgIterations);
+    state.counters["show"] = benchmark::Counter(double(show_ns) * 1e-9, benchmark::Counter::kAvgIterations);
+}
+
+// The median time of each step beside the whole frame's; nothing when a filter
+// left out either benchmark.
+void print_present_steps(const RatioReporter& reporter)
+{
+    const auto steps = reporter.median_runs.find("present_steps/real_time");
+    const auto frame = reporter.medians.find("whole_frame/real_time");
+    if (steps == reporter.median_runs.end() || frame == reporter.medians.end())
+        return;
+    std::printf("\nSteps of the present, and their share of the whole frame\n");
+    for (const char* step : {"convert", "show"}) {
+        const double seconds = steps->second.counters.at(step).value;
+        std::printf("  %-10s %8.3f ms %6.1f %%\n", step, seconds * 1e3, 100 * seconds / frame->second);
+    }
+}
+
 int run_at_depth(int depth, int argc, char** argv)
 {
     XServer server = xvfb_start(640, 480, depth);
@@ -94,11 +140,13 @@
     benchmark::RegisterBenchmark("render_alone", render_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("whole_frame", whole_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("present_alone", present_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("present_steps", present_steps)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios({{"whole frame / render alone", "render_alone/real_time", "whole_frame/real_time"},
                            {"present alone / render alone", "render_alone/real_time", "present_alone/real_time"}});
+    print_present_steps(reporter);
     benchmark::Shutdown();
 
     display_close();
